When a parcel is refreshed in a register-search list that does not hold it yet, it is put after the rows already read. The next "more" page is then requested from that parcel's key and not from where the last page stopped, so parcels can be skipped or listed twice. A further page should continue from where the previous page ended, whatever a refresh has done to the list since. If such a page brings a parcel that a refresh added, it should update that parcel's row and not list the parcel again. New searches and work lists must start clean.

A register search is paged by key. For a `LEITA_STADGREINI` request, `FyllaLandeignalista` computes `lastKey` before it sends anything, and the payload uses that value when the text is a continuation mark. Today `lastKey` is `grid->text(LandCol::MuniKey, grid->maxRows())`, the key in whatever row is last in the grid. This rests on the assumption that the last row of the grid is also the last line the server sent.

`refreshLandSearchRow` breaks that assumption. When `findLandRow` returns 0, the function takes `row = ++rowsRead`, extends the grid if necessary and writes the fresh line there. The last row then holds a parcel that arrived outside the paging, and its key can lie anywhere in the register. The list window uses this refresh after work on a parcel, and its "more" request goes through `FyllaLandeignalista` with `kMeiraTexti`, so both steps can happen on the same grid.

Take a first page of 30 lines, so the count is 30 and row 30 holds the page's last key. A refresh of parcel 123456, which is not in the list, writes it into row 31 and the count becomes 31. With the present lines, `lastKey` is the key in row 31. If that key sorts before the one in row 30, the server probably repeats parcels the user already has. If it sorts far after, everything in between is passed over, and nothing tells the user.

There is a quieter form of the same fault. If the refresh finds the parcel in the last row and the parcel's key has changed, the fresh key overwrites the old one in that row. The next page is then requested from the new key, although the previous page stopped at the old one. The cause is the same in both cases: the position in the register is read from a cell that other code may rewrite.

So I want to record the position when a page ends, not derive it later. After the read loop I keep the key shown in the row of the last line read, together with the count at that moment. I take the key from the cell and not from the parsed line, because the cell's text is what the request carries today. When nothing happens between two pages, the request therefore stays the same.

One alternative is to keep the grid's last row honest by inserting the refreshed parcel before it. That would put the parcel in an arbitrary place, and it would do nothing for a last row whose key changes. Another is to insert the parcel in key order, but that needs an ordering rule the client does not have here, and a search by number may not come in key order at all. Remembering where the page ended leaves the rows where users find them now.

The remembered position belongs to one grid, because the list window and each picker page independently. `sidaTeljari` already solves this for the count of a grid without a host: a map keyed by the grid, with an entry erased when the grid is destroyed. I generalise that into `keptWith`, so the count and the new `SearchPages` record share one lifetime rule. A value-initialised `int` is 0, so the count of a grid without a host still starts where it does today. Putting the position in the host would mean changing its interface, and a grid without a host would still need the map.

The remembered key must not outlive its list. A work list drops the record where it sets the count to 0, and a successful new search drops it while clearing the old rows. There is also the case where a caller has set the count to 0 for a new search and the request then fails, so the old rows remain. `continuationKey` therefore uses the remembered key only while the grid's count is at least the count noted with it. Otherwise it falls back to the last row's key, as today.

Continuing from the right place has a consequence I have to handle as well. If parcel 123456 has a key after the end of the first page, a later page will bring it in its proper turn, and the loop would give it a second row. So the record also holds the numbers of the parcels a refresh has added. When a line matches one of them, `takeAddedRow` finds that parcel's row and the line is written there, without moving the count.

In the example, the second page now continues from the key of row 30. Suppose it has 30 lines and one of them is 123456. That line goes into row 31, the other 29 fill rows 32 to 60, and the count ends at 60. Had the present loop been given the same lines, it would fill rows 32 to 61 and show 123456 twice. If 123456 happens to be the last line of the page, the remembered key must come from row 31 and not row 60, which is why the loop tracks `lastRow` separately from `rowsRead`.

A number leaves the record as soon as a page brings it. From then on its row counts as an ordinary row of the list, and a later line for the same parcel gets a row of its own, as any line does now. I record only parcels the refresh appended, not those it rewrote in place. A parcel in the middle of the list whose key moves past the page end can therefore still turn up again later, as it can today. Treating every refreshed parcel this way would risk overwriting a row that a page had brought, and I prefer the narrower rule.

Writing over an added row needs the same care as a refresh. The fresh line may set no colour, and the old colours or the hidden mark would then remain. The three reset calls in `refreshLandSearchRow` become `clearRowMarks`, used in both places. The comparison of a line with a land number is shared in the same way as `lineIsParcel`, and `keyColumn` moves above the search fill because that helper needs it. The choice between the land number column and the location key column keeps its limit of six characters.

A page that brings no line leaves the remembered position alone, so asking again continues from the same place. A new search that brings nothing leaves the record blank. The spare rows, the final trim to `rowsRead` and the placing of the cursor keep their present rules. The server sees the same request form, only with a different key in the cases described.

Tests should fill one page, refresh a parcel the list lacks, ask for more and check that the request carries the first page's last key. A second case lets that page return the added parcel and checks for one row per parcel, fresh colours and the right count. I would also put the added parcel last in the page and check the key of the third request. The remaining cases are a changed key in the last row, a new search or a work list after a refresh, and two grids paged in turn. I still have to check whether an existing test expects the appended row's key in a continuation request.

@@ -2,8 +2,10 @@
  * Takes a request for a land-parcel grid from its payload to finished rows. LandListPayload builds
  * the request, SendaBeidni sends it, and the reply is read line by line until a status other than
  * 0; in a fill each line becomes a row through LandRowWriter. The count from sidaTeljari links the
- * fills: a work list restarts it, a register search goes on after it. The right to change a parcel
- * is judged from a cell of the grid, so the rows must be written before setjaMaBreyta is called.
+ * fills: a work list restarts it, a register search goes on after it. Where the last page of a
+ * search ended is kept apart from the rows (SearchPages), since a refresh may add or change the
+ * last row. The right to change a parcel is judged from a cell of the grid, so the rows must be
+ * written before setjaMaBreyta is called.
  * Each loader turns redrawing off while it changes rows and on again at its end.
  */
 #include "landlisti.h"
@@ -47,22 +49,44 @@
     return HefurRettindi(int16_t(gNotandanr), right, ATHUGA_RETTINDI, QStringLiteral("0")) != 0;
 }
 
+// A value of each grid's own, blank at first and kept for as long as the grid lives. A reference
+// into the map stays valid while other grids are added, since an unordered_map does not move its
+// elements when it grows.
+template <typename Kept>
+Kept &keptWith(SpreadGrid *grid)
+{
+    static std::unordered_map<const SpreadGrid *, Kept> all;
+    auto [it, added] = all.try_emplace(grid);
+    // Connected once per grid, when its entry is made. The handler uses the pointer only as a key;
+    // without it a new grid at the same address would start with the old value.
+    if (added)
+        QObject::connect(grid, &QObject::destroyed, [grid] { all.erase(grid); });
+    return it->second;
+}
+
+// Where the paging of a grid's register search stands, which its rows alone do not tell once a
+// refresh has added a parcel after them or changed the key of the last one.
+struct SearchPages
+{
+    int rows = 0;      // the grid's count when the last page ended
+    QString endKey;    // the key of the last line that page brought
+    QStringList added; // the parcels a refresh added that no page has brought since
+};
+
+SearchPages &searchPages(SpreadGrid *grid)
+{
+    return keptWith<SearchPages>(grid);
+}
+
 } // namespace
 
-// Callers count through the reference. One into the map stays valid while other grids are added,
-// since an unordered_map does not move its elements when it grows.
+// Callers count through the reference.
 int &sidaTeljari(SpreadGrid *grid)
 {
     if (LandGridHost *host = LandGridHost::of(grid))
         return host->sidaTeljari();
-    // A grid of no list window keeps its count here for as long as it lives.
-    static std::unordered_map<const SpreadGrid *, int> counts;
-    auto [it, added] = counts.try_emplace(grid, 0);
-    // Connected once per grid, when its entry is made. The handler uses the pointer only as a key;
-    // without it a new grid at the same address would start with the old count.
-    if (added)
-        QObject::connect(grid, &QObject::destroyed, [grid] { counts.erase(grid); });
-    return it->second;
+    // A grid of no list window has its count kept here.
+    return keptWith<int>(grid);
 }
 
 void setjaMaBreyta(int16_t value, MaBreytaShown shown)
@@ -91,6 +115,8 @@
     // 1-based number of the row being added.
     int &rowsRead = sidaTeljari(grid);
     rowsRead = 0;
+    // No page of an earlier search is continued from a work list's rows.
+    searchPages(grid) = SearchPages();
     if (host)
         host->beginWorkList(delivered);
     korvall::Payload payload = LandListPayload::workList(texti, gNotandanr);
@@ -180,14 +206,69 @@
     grid->setRedraw(true);
 }
 
+namespace {
+
+// A land number such as "123456" has six characters and is looked up in its own column; a longer
+// location key is looked up in the first.
+int keyColumn(const QString &landnr)
+{
+    return landnr.size() <= 6 ? LandCol::Landnr : LandCol::MuniKey;
+}
+
+// Whether a search line is the parcel's, by the same key as findLandRow looks for in the grid.
+bool lineIsParcel(const LandSearchLine &line, const QString &landnr)
+{
+    QString key = keyColumn(landnr) == LandCol::Landnr ? line.landnr : line.key();
+    return HreinsaNumer(key) == landnr;
+}
+
+// For a row about to be written over: its colours and hiding would otherwise remain wherever the
+// fresh line sets none.
+void clearRowMarks(SpreadGrid *grid, int row)
+{
+    grid->setRowForeColor(row, QColor());
+    grid->setRowBackColor(row, QColor());
+    grid->setRowHidden(row, false);
+}
+
+// The key a further page goes on after: the one the last page ended with. A count below that
+// page's means the caller has begun another list; then, as when no page was read, it is the key
+// of the grid's last row.
+QString continuationKey(SpreadGrid *grid)
+{
+    const SearchPages &pages = searchPages(grid);
+    if (!pages.endKey.isEmpty() && sidaTeljari(grid) >= pages.rows)
+        return pages.endKey;
+    return grid->text(LandCol::MuniKey, grid->maxRows());
+}
+
+// The row a refresh added for the line's parcel, ready to be written over; 0 when there is none.
+// The parcel then counts as brought by a page, so a second line of it gets a row of its own.
+int takeAddedRow(SpreadGrid *grid, const LandSearchLine &line, int rowsRead)
+{
+    QStringList &added = searchPages(grid).added;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (!lineIsParcel(line, added.at(i)))
+            continue;
+        const int row = findLandRow(grid, added.at(i), rowsRead);
+        added.removeAt(i);
+        if (row > 0)
+            clearRowMarks(grid, row);
+        return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FyllaLandeignalista(SpreadGrid *grid, const QString &texti, QComboBox *sveit, int16_t beidni)
 {
     Q_UNUSED(sveit);
     if (!grid)
         return;
-    // Read before the request, while the grid still ends with the last row of the page before. The
-    // payload uses it only when texti is a continuation mark.
-    const QString lastKey = beidni == LEITA_STADGREINI ? grid->text(LandCol::MuniKey, grid->maxRows()) : QString();
+    // Read before the request, while the grid and its count still stand as the page before and any
+    // refresh left them. The payload uses it only when texti is a continuation mark.
+    const QString lastKey = beidni == LEITA_STADGREINI ? continuationKey(grid) : QString();
     // Redrawing is still on and no row touched, so a refused or failed search leaves the grid as
     // it was.
     if (SendaBeidni(beidni, LandListPayload::search(texti, beidni, lastKey), gListaflagg) != 0)
@@ -201,22 +282,35 @@
         const int rows = grid->maxRows();
         grid->setMaxRows(0);
         grid->setMaxRows(rows);
+        searchPages(grid) = SearchPages();
     }
     korvall::showLandColumns(grid, searchColumns());
     QString line;
     int status = LesaLinu(line, 512);
     korvall::LandRowWriter writer(grid);
     grid->setMaxRows(grid->maxRows() + gListaflagg + 1);
+    // The row of the last line read, which is not the last row when a refresh had added its parcel.
+    int lastRow = 0;
     while (status == 0) {
-        ++rowsRead;
-        if (rowsRead > grid->maxRows())
-            grid->setMaxRows(rowsRead + gListaflagg);
-        writer.writeSearchRow(rowsRead, LandSearchLine::fromLine(line));
+        const LandSearchLine found = LandSearchLine::fromLine(line);
+        lastRow = takeAddedRow(grid, found, rowsRead);
+        if (lastRow == 0) {
+            lastRow = ++rowsRead;
+            if (rowsRead > grid->maxRows())
+                grid->setMaxRows(rowsRead + gListaflagg);
+        }
+        writer.writeSearchRow(lastRow, found);
         status = LesaLinu(line, 512);
     }
     // Cuts off the spare rows made above. When nothing was read they stay, empty.
     if (rowsRead > 0)
         grid->setMaxRows(rowsRead);
+    // A page without a line leaves the end where the page before put it.
+    if (lastRow > 0) {
+        SearchPages &pages = searchPages(grid);
+        pages.rows = rowsRead;
+        pages.endKey = grid->text(LandCol::MuniKey, lastRow);
+    }
     if (!writer.municipalityName().isEmpty())
         gSveitarfelagsnafn = writer.municipalityName();
 
@@ -228,17 +322,6 @@
     grid->setRedraw(true);
 }
 
-namespace {
-
-// A land number such as "123456" has six characters and is looked up in its own column; a longer
-// location key is looked up in the first.
-int keyColumn(const QString &landnr)
-{
-    return landnr.size() <= 6 ? LandCol::Landnr : LandCol::MuniKey;
-}
-
-} // namespace
-
 // Only the cell's text goes through HreinsaNumer, so landnr must already be in that form to match.
 // A lastRow below 1 finds nothing.
 int findLandRow(const SpreadGrid *grid, const QString &landnr, int lastRow)
@@ -258,7 +341,6 @@
     if (SendaBeidni(LEITA_STADGREINI, LandListPayload::search(landnr, LEITA_STADGREINI, QString()), gListaflagg)
         != 0)
         return;
-    const bool byLandnr = keyColumn(landnr) == LandCol::Landnr;
     std::optional<LandSearchLine> fresh;
     QString name, line, runMuni, runName;
     // Reads on after the parcel is found, so that no line of this reply is left for the next
@@ -271,8 +353,7 @@
             runMuni = s.muni;
             runName = s.muniName;
         }
-        QString key = byLandnr ? s.landnr : s.key();
-        if (!fresh && HreinsaNumer(key) == landnr) {
+        if (!fresh && lineIsParcel(s, landnr)) {
             fresh = std::move(s);
             name = runName;
         }
@@ -288,12 +369,10 @@
         row = ++rowsRead;
         // The larger of the two, so that adding a row never cuts off rows the grid already has.
         grid->setMaxRows(std::max(grid->maxRows(), row));
-    }
-    // Colours and hiding are reset first, since those of the old row would otherwise remain
-    // wherever the fresh line sets none.
-    grid->setRowForeColor(row, QColor());
-    grid->setRowBackColor(row, QColor());
-    grid->setRowHidden(row, false);
+        // Noted for the pages still to come: one that brings the parcel writes it into this row.
+        searchPages(grid).added.append(landnr);
+    }
+    clearRowMarks(grid, row);
     korvall::LandRowWriter writer(grid);
     writer.writeSearchRow(row, *fresh, name);
     setjaMaBreyta(ParcelChangeRight::forRefreshedRow(grid->value(LandCol::Landnr, row)), MaBreytaShown::Offer);
